The crafted pictures built through Rows in the picture tests mark every scanline with filter type 0, so none of them states what a sub, up, average or Paeth scanline has to decode to. Ordinary PNG files use these filters, and an error in undoing one gives wrong colours rather than a refusal. Please cover the four filters with exact expected pixels, leaving the existing cases as they are.

Rows turns a list of byte rows into the raw data that BuildPng deflates, and it puts a constant 0 in front of each row. In PNG that byte is the filter type, and 0 means the samples are stored as they are. A crafted case that goes through Rows therefore cannot ask the decoder to undo a prediction, whatever bytes the case passes. The encoder behind EncodePng probably picks other filters for some rows, but that is its own choice, and a test that relies on it does not say which filter it exercises.

The smallest opening is a second parameter on Rows that defaults to 0. Existing calls then keep producing the same bytes, and a new case names its filter type in the call. I considered having the helper compute the filtered bytes from plain pixels, but that would put a second implementation of the four predictors into the test, where a shared misunderstanding could hide. Literal filtered bytes, worked out from the PNG rules, are independent of any code. The caller already packs samples under 8 bits itself, so passing bytes that are already filtered fits the helper's contract. Its comment has to say so, and the remark that the filter is none no longer holds for every call.

All four cases should decode to the same 2x2 RGB picture, so only the filter differs between them. The top row is (10, 20, 30), (12, 80, 50) and the bottom row is (50, 23, 10), (5, 90, 40). I choose these values for the bottom right pixel. There the Paeth predictor takes red from the left (50), green from above (80) and blue from the upper left (30), so each of its three outcomes is used. RGB also means that the left neighbour is three bytes back, so a decoder that steps back one byte gives different colours.

Take the bottom row under the sub filter, stored as 50, 23, 10, 211, 67, 30. With the present Rows these bytes are led by 0, so they stand for the pixels (50, 23, 10) and (211, 67, 30). Led by 1, the second pixel adds its left neighbour: 211 + 50 is 261, which wraps to 5, then 67 + 23 is 90 and 30 + 10 is 40. Under the average filter the stored green sample of that pixel is 39. The neighbours 23 and 80 average to 51 after rounding down, and 39 + 51 gives 90, so rounding up would show as 91.

The edges matter too. The top row has no row above it, and the first pixel has no left neighbour, so both count as zeros. Each case uses its filter on both rows, which covers these edges as well as the ordinary position. Each case also has at least one stored byte that wraps modulo 256. The test should pin the full RGBA output, with alpha 255 because the picture carries no transparency.

@@ -133,11 +133,12 @@
 // Builds the raw data that BuildPng deflates. Rows may differ in length, which the interlaced case
 // needs, since each pass has its own row width: {1, 2, 3}, {4, 5, 6} and {7, ..., 12} become 0 1 2
 // 3, 0 4 5 6 and 0 7 ... 12. For depths under 8 bits the caller packs the samples into bytes
-// itself.
-Bytes Rows(std::initializer_list<Bytes> rows) {
+// itself. The leading byte is the PNG filter type, 0 (none) unless another is given. It is only
+// written, not applied: with another type the caller passes bytes that are already filtered.
+Bytes Rows(std::initializer_list<Bytes> rows, std::uint8_t filter = 0) {
     Bytes scanlines;
     for (const Bytes& row : rows) {
-        scanlines.push_back(0);  // filter: none
+        scanlines.push_back(filter);
         scanlines.insert(scanlines.end(), row.begin(), row.end());
     }
     return scanlines;
@@ -169,6 +170,10 @@
     // checksum and leaves the length, type and text intact.
     Bytes badText = PngChunk("tEXt", Bytes{'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'});
     badText.back() ^= 1;
+    // What the four filtered cases hold, a 2x2 RGB picture. For its bottom right pixel the Paeth
+    // filter predicts red from the left, green from above and blue from the upper left. Under each
+    // filter some stored difference is negative and wraps modulo 256.
+    const Bytes filteredPixels{10, 20, 30, 255, 12, 80, 50, 255, 50, 23, 10, 255, 5, 90, 40, 255};
     // 16-bit samples of the form b * 257 come out as b whichever way they are scaled.
     const Bytes sixteenBit{0x12, 0x12, 0x34, 0x34, 0x56, 0x56, 0xFF, 0xFF};
     // 300 * 1024 = 307200 bytes, above the limit of 262144 for one such chunk.
@@ -231,6 +236,19 @@
         // Adam7 on 2x2: pass 1 holds (0,0), pass 6 holds (1,0), pass 7 the second row.
         {"interlaced RGB", BuildPng({2, 2, 8, 2, 1}, Rows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9, 10, 11, 12}})),
          Bytes{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}, nullptr},
+        // The same picture under each filter type. Neighbours outside the picture count as zeros.
+        {"rows with the sub filter",
+         BuildPng({2, 2, 8, 2, 0}, Rows({{10, 20, 30, 2, 60, 20}, {50, 23, 10, 211, 67, 30}}, 1)),
+         filteredPixels, nullptr},
+        {"rows with the up filter",
+         BuildPng({2, 2, 8, 2, 0}, Rows({{10, 20, 30, 12, 80, 50}, {40, 3, 236, 249, 10, 246}}, 2)),
+         filteredPixels, nullptr},
+        {"rows with the average filter",
+         BuildPng({2, 2, 8, 2, 0}, Rows({{10, 20, 30, 7, 70, 35}, {45, 13, 251, 230, 39, 10}}, 3)),
+         filteredPixels, nullptr},
+        {"rows with the Paeth filter",
+         BuildPng({2, 2, 8, 2, 0}, Rows({{10, 20, 30, 2, 60, 20}, {40, 3, 236, 211, 10, 10}}, 4)),
+         filteredPixels, nullptr},
         {"a text chunk with a bad checksum (dropped)",
          BuildPng({2, 2, 8, 6, 0}, Rows({{255, 0, 0, 255, 0, 255, 0, 128}, {0, 0, 255, 0, 9, 9, 9, 9}}),
                   {badText}),
